When a server answers the TLS handshake in plain text on a port with no usual STARTTLS protocol, the failure ends in a general remedy: check that it speaks TLS 1.2 or later, or name its protocol (--starttls). The user has to find out which protocol that is, although the first octets of the answer often tell. When an answer starts like SMTP, FTP, IMAP, POP3, HTTP or SSH, continue this remedy with what the answer looks like and what to try: the matching --starttls value, or another port where none applies. Keep the present wording in front, and keep the server's own octets out of the message.

The remedy for a failed handshake rests on four facts today: the OpenSSL reason, whether a server name was given, whether a STARTTLS dialogue was asked for, and the port. If `startTlsAt(server.address.port)` knows the port, the user gets a precise option. Otherwise the text is the same whatever the server said: check TLS 1.2 or later, or name the protocol. That is a weak hint for a mail server on an unusual port, because its greeting already names its protocol.

The octets that would help are never kept. OpenSSL reads them through the socket BIO, probably finds that they are no TLS record, and leaves only an error reason. `failHandshake` turns that reason into text and passes its number to `remedyFor`, so nothing about the content of the answer gets that far. The missing piece is therefore a record of how the answer started.

There is already a suitable place to make that record. `makeSession` installs `endReadingAtDeadline` as the callback of the read BIO, and OpenSSL calls it before each read and again after it, the second time with `BIO_CB_RETURN` set in the operation. At present the function only acts on the call before the read and ignores the octets. On the call after the read, `octets` points to the data and `*processed` says how many arrived, provided that `result` is positive.

One alternative is to peek at the socket before `SSL_connect`. That would need a wait of its own, and a TLS server says nothing until it has the ClientHello, so the wait would delay the normal case. Opening a second connection after the failure costs time from the same deadline and may meet a different server behind the same address. Watching the reads that happen anyway needs neither.

The callback argument is a single pointer, and today it points to the `Deadline`. I replace it with a small class, `Reading`, that refers to the deadline and holds the first octets. `retrieveCertificates` creates it before the session, so it is destroyed after the session and the pointer stays valid for as long as OpenSSL can use it. The callback now has two duties, so I call it `watchReading` and extend its comment. The rule that a read fails with -1 once the time is over keeps its condition.

Five octets are enough. This is the size of a TLS record header, which is what OpenSSL asks for first, so more would probably not arrive before it gives up on a plain text answer. The longest start that I compare, `HTTP/`, has exactly five characters. The octets may come in several reads, so `note` appends until the array is full and ignores the rest. I use a fixed array because the callback runs inside C code, where an exception from an allocation must not escape.

The known starts go into a table. `220 ` and `220-` open both SMTP and FTP greetings, the second form being the first line of several, so these entries offer both names. `* OK` means IMAP and `+OK` means POP3. `HTTP/` and `SSH-` have no STARTTLS name, and there the useful advice is another port. A TLS server cannot match by accident, since its first octet is a record type such as 22 for a handshake or 21 for an alert, not a printable character.

I do not want to recommend an option that the program would refuse. `startTlsNamed` returns null for a name that is not in its list, so `clueIn` looks up each candidate and prints only names that are found. If none is found, the advice falls back to another port. The unused second name of an entry is empty and is probably dropped by the same lookup, because no protocol should have an empty name.

The order of the decisions matters. An alert means that the server does speak TLS, so that branch stays first and does not look at the octets. After a STARTTLS dialogue the greeting has already been consumed, so that branch stays as well. On a port with a usual protocol the existing hint is already precise, and for port 21 it can be better than a guess from `220`. The clue is therefore used only in the last, general case.

Take a server on port 1143 that sends `* OK ready`, assuming that no protocol is listed for that port. The present remedy ends with "or name its protocol (--starttls)" and stops there. With the new lines the recorded start is `* OK ` including the space, the IMAP entry matches, and the remedy continues with ": its answer looks like IMAP without TLS, so try --starttls imap", provided that `imap` is a listed name. For a web server on port 8080 that answers `HTTP/1.1 400`, the recorded start is `HTTP/`, and the same sentence continues with ": its answer looks like HTTP without TLS, so try another port".

I append to the sentence instead of rewriting it, because scripts or tests may look for its present wording. The status code of the failure stays `status::kHttpForbidden`. The octets themselves are not printed: they come from an untrusted server, and the fixed words of the table say enough. If the server closes the connection without a word, or sends something unknown, `clueIn` returns an empty string and the message is what it is today.

A test should let a local server send each kind of start on a free port and check the end of `what()`, with both options for `220 ` and `220-`. It should also send a greeting in two pieces, such as `+O` and then `K ready`, to pin down that the octets are collected across reads. Two more cases guard the limits: an unknown start such as `hello` must leave the message without a clue, and a server that keeps sending must still run into the deadline. `check_server.cpp` calls `retrieveCertificates(server)` with the same signature as before, so it needs no change.

@@ -6,9 +6,12 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "cli/server/connection.h"
 #include "cli/server/server_failure.h"
@@ -68,16 +71,39 @@
     return context;
 }
 
+// When reading from the server has to end, and how its answer started.
+class Reading {
+public:
+    explicit Reading(const Deadline& deadline) : deadline_(deadline) {}
+
+    bool isOver() const { return deadline_.millisecondsLeft() == 0; }
+    std::string_view start() const { return {start_.data(), size_}; }
+    // Keeps the first octets, also when they come in pieces, and ignores the others.
+    void note(const char* octets, std::size_t size) noexcept {
+        const std::size_t taken = std::min(size, start_.size() - size_);
+        std::copy_n(octets, taken, start_.data() + size_);
+        size_ += taken;
+    }
+
+private:
+    const Deadline& deadline_;
+    std::array<char, 5> start_{};  // the header of a TLS record, which OpenSSL reads first
+    std::size_t size_ = 0;
+};
+
 // OpenSSL skips some messages without coming back to us. A server that sends them faster than they are read would keep
-// it busy for ever, so reading fails when the time is over.
-long endReadingAtDeadline(BIO* source, int operation, const char* /*octets*/, std::size_t /*size*/, int /*argument*/,
-                          long /*number*/, int result, std::size_t* /*processed*/) {
-    const auto* const deadline = reinterpret_cast<const Deadline*>(BIO_get_callback_arg(source));
-    return operation == BIO_CB_READ && deadline->millisecondsLeft() == 0 ? -1 : result;
-}
-
-// `deadline` must live longer.
-Session makeSession(SSL_CTX* context, const std::string& serverName, int descriptor, const Deadline& deadline) {
+// it busy for ever, so reading fails when the time is over. What was read is noted, since OpenSSL does not show it.
+long watchReading(BIO* source, int operation, const char* octets, std::size_t /*size*/, int /*argument*/,
+                  long /*number*/, int result, std::size_t* processed) {
+    auto* const reading = reinterpret_cast<Reading*>(BIO_get_callback_arg(source));
+    if (operation == (BIO_CB_READ | BIO_CB_RETURN) && result > 0 && processed != nullptr) {
+        reading->note(octets, *processed);
+    }
+    return operation == BIO_CB_READ && reading->isOver() ? -1 : result;
+}
+
+// `reading` must live longer.
+Session makeSession(SSL_CTX* context, const std::string& serverName, int descriptor, Reading& reading) {
     Session session(SSL_new(context), SSL_free);
     if (!session || SSL_set_fd(session.get(), descriptor) != 1 ||
         SSL_set_tlsext_status_type(session.get(), TLSEXT_STATUSTYPE_ocsp) != 1 ||
@@ -85,13 +111,47 @@
         failSetup();
     }
     BIO* const source = SSL_get_rbio(session.get());
-    BIO_set_callback_arg(source, const_cast<char*>(reinterpret_cast<const char*>(&deadline)));
-    BIO_set_callback_ex(source, endReadingAtDeadline);
+    BIO_set_callback_arg(source, reinterpret_cast<char*>(&reading));
+    BIO_set_callback_ex(source, watchReading);
     return session;
 }
 
-// What may help, by what went wrong.
-std::string remedyFor(int reason, const ServerToAsk& server) {
+// How a server answers that does not speak TLS at once.
+struct Greeting {
+    std::string_view start;
+    std::string_view protocol;                 // for people
+    std::array<std::string_view, 2> startTls;  // as in --starttls; empty: none
+};
+
+constexpr std::array<Greeting, 6> kGreetings{{
+    {"220 ", "SMTP or FTP", {"smtp", "ftp"}},
+    {"220-", "SMTP or FTP", {"smtp", "ftp"}},
+    {"* OK", "IMAP", {"imap"}},
+    {"+OK", "POP3", {"pop3"}},
+    {"HTTP/", "HTTP", {}},
+    {"SSH-", "SSH", {}},
+}};
+
+// What the start of an answer tells about the server, to be added to a remedy; "" when it is not known.
+std::string clueIn(std::string_view start) {
+    for (const Greeting& greeting : kGreetings) {
+        if (!start.starts_with(greeting.start)) {
+            continue;
+        }
+        std::string options;
+        for (const std::string_view name : greeting.startTls) {
+            if (startTlsNamed(name) != nullptr) {
+                options += (options.empty() ? "--starttls " : " or --starttls ") + std::string(name);
+            }
+        }
+        return ": its answer looks like " + std::string(greeting.protocol) + " without TLS, so try " +
+               (options.empty() ? "another port" : options);
+    }
+    return "";
+}
+
+// What may help, by what went wrong and how the server's answer started.
+std::string remedyFor(int reason, const ServerToAsk& server, std::string_view start) {
     constexpr int kFirstAlert = SSL_AD_REASON_OFFSET;  // reasons from here on are alerts of the server
     if (reason >= kFirstAlert) {
         return server.serverName.empty() ? "the server refused; name it (--servername)"
@@ -104,16 +164,17 @@
     return usual != nullptr
                ? "servers on this port usually begin without TLS: add --starttls " + std::string(usual->name)
                : "check that the server speaks TLS 1.2 or later on this port, or name its protocol "
-                 "(--starttls)";
-}
-
-[[noreturn]] void failHandshake(const ServerToAsk& server) {
+                 "(--starttls)" + clueIn(start);
+}
+
+[[noreturn]] void failHandshake(const ServerToAsk& server, std::string_view start) {
     const int reason = ERR_GET_REASON(ERR_peek_error());
     const std::string text = takeReason();
     const bool isClosed = text.empty() || reason == SSL_R_UNEXPECTED_EOF_WHILE_READING;
     throw ServerFailure(
         status::kHttpForbidden,
-        "TLS handshake: " + (isClosed ? "the server closed the connection" : text) + "; " + remedyFor(reason, server));
+        "TLS handshake: " + (isClosed ? "the server closed the connection" : text) + "; " +
+            remedyFor(reason, server, start));
 }
 
 // Until TLS 1.2 a server that insists on a certificate of the client breaks off when all that is needed has been sent.
@@ -124,7 +185,8 @@
            (SSL_CIPHER_get_kx_nid(cipher) == NID_kx_ecdhe || SSL_CIPHER_get_kx_nid(cipher) == NID_kx_dhe);
 }
 
-void shakeHands(SSL* session, const Connection& connection, const ServerToAsk& server, const Deadline& deadline) {
+void shakeHands(SSL* session, const Connection& connection, const ServerToAsk& server, const Deadline& deadline,
+                const Reading& reading) {
     ERR_clear_error();
     for (int result = SSL_connect(session); result != 1; result = SSL_connect(session)) {
         switch (SSL_get_error(session, result)) {
@@ -141,7 +203,7 @@
                 if (deadline.millisecondsLeft() == 0) {
                     deadline.fail("TLS handshake: the server did not complete it");
                 }
-                failHandshake(server);
+                failHandshake(server, reading.start());
         }
     }
 }
@@ -205,8 +267,9 @@
         startTls(connection, *server.startTls, server.serverName.empty() ? server.address.host : server.serverName);
     }
     const Context context = makeContext();
-    const Session session = makeSession(context.get(), server.serverName, connection.descriptor(), deadline);
-    shakeHands(session.get(), connection, server, deadline);
+    Reading reading(deadline);
+    const Session session = makeSession(context.get(), server.serverName, connection.descriptor(), reading);
+    shakeHands(session.get(), connection, server, deadline, reading);
     ServerCertificates sent = sentIn(session.get());
     if (SSL_is_init_finished(session.get()) == 1) {
         static_cast<void>(SSL_shutdown(session.get()));  // a farewell; its failure changes nothing
